The English translation test is named for the C locale but never sets it. It passes only if the process is already in that locale, so a test that leaves a Japanese locale behind would make it fail for no fault of the program. The sentences about a faulty configuration file are also compared in Japanese but not in English, and no check covers a locale that changes while the process runs. The English checks should hold whatever locale came before, cover a cut file and an out-of-range colour, and show that the texts follow the current locale. Existing checks stay.

`EnglishUnderTheCLocale` begins directly with `EXPECT_STREQ(Tr("the file is empty"), "the file is empty")`. Nothing before that line puts the process in the C locale. A C++ program does start in that locale, so the check normally holds, but it holds because of how the process started and not because of anything the test does. The name states a condition that the body only assumes.

The locale belongs to the whole process, so any earlier test in the same run can change it. `translation.h` declares `TakeOperatorLocale`, which exists to move a process to the operator's locale, and nothing in its declaration suggests that it moves back. Suppose the process is still in `ja_JP.UTF-8` when the English test starts. `Tr("the file is empty")` then returns "ファイルが空", and the first check fails although the program is right. With the locale set at the top of the test, the same call returns "the file is empty" whatever ran earlier.

The simplest remedy is a bare `std::setlocale(LC_ALL, "C")` at the top of the test. That repairs this test, but it makes the test leave its own mark on the process, which is the very habit that causes the trouble. I prefer a small scoped class, `CLocale`, that remembers the present locale, switches to C and puts the remembered one back in its destructor. The test support already has `JapaneseLocale`, which works by lifetime too, but its destructor always returns to C. It therefore cannot serve for a stretch of English inside a Japanese test.

One detail of the class matters. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite. `CLocale` therefore copies the name into a `std::string` in the initialiser, before the constructor body switches the locale. Copying is deleted, because two objects restoring the same locale at different moments would be confusing. The class stays in the anonymous namespace, since only these tests need it.

The second gap is in what the English side compares. The Japanese test ends by comparing the whole result of `ConfigProblems`, while the English test stops after the `Explain` checks. A mistake in the English sentences about a file would pass here unnoticed, although English is what an operator without a Japanese locale reads. `config_problems.h` gives two of these sentences word for word: "ends at line 500 of 996" and "page 2 line 1 character colour 99 (0..8)". I expect exactly those two. I do not guess the English field names for the background or the horizontal position, which that header does not quote.

For the new English test, `char_colour[1][0] = 99` with an extent of 500 lines that has `ended` set must give those two sentences in that order. Page and line count from 0 in the array and from 1 in the sentence, so the expected text also pins that conversion. With `lines` equal to `kConfigFileLines`, the same colour must give only the second sentence. When the colour is then `kColourBlank`, which is 8 and the last value of the colour range, the result must be empty. The last case catches a comparison that wrongly excludes the upper bound, and the middle one catches a cut reported for a whole file.

The third point is the change of locale itself. Tests that run first in English and then in Japanese do not show that a text already looked up in Japanese comes back in English when the locale changes. I add that inside the Japanese test, after its comparison of the file problems. A block with a `CLocale` expects English from `Tr`, from `TrN` with a count of 7 and from the `shown` text of `Explain`. After the block, `Tr("the file is empty")` must be "ファイルが空" again, which also proves that the class restores what it found.

That block belongs in the Japanese test because it needs a Japanese locale to return to. The test already obtains one, and `QRV_UNDER_JAPANESE_LOCALE` already decides whether a machine without it skips or fails. The new English test needs no such guard, since the C locale always exists, so it runs everywhere.

The new code uses `std::setlocale` and `std::string`, and the expected lists are `std::vector` objects, so I include `<clocale>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code changes and every existing expectation keeps its text. The new checks rest on behaviour that the headers state: the catalogue is chosen by the locale, English is returned under an English one, and a whole, sound file has no problems.

@@ -1,6 +1,10 @@
 #include "translation.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "config_problems.h"
@@ -10,6 +14,20 @@
 
 namespace qrv {
 namespace {
+
+// The process under the C locale while it lives, whatever an earlier test left behind; the
+// locale it found again afterwards.
+class CLocale {
+ public:
+  // The name is copied first: the next setlocale may overwrite it.
+  CLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CLocale(const CLocale&) = delete;
+  CLocale& operator=(const CLocale&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(TextFormat, PutsEachPartWhereItsNumberStands) {
   const struct {
@@ -38,6 +56,7 @@
 }
 
 TEST(Translation, EnglishUnderTheCLocale) {
+  const CLocale c_locale;
   EXPECT_STREQ(Tr("the file is empty"), "the file is empty");
   EXPECT_STREQ(TrN("{1} page of {2} could not be sent (listed above)",
                    "{1} pages of {2} could not be sent (listed above)", 1),
@@ -49,6 +68,24 @@
   const ReasonText outer = Explain("read back: {1}", {inner});
   EXPECT_EQ(outer.shown, "read back: frame 5: no answer within 3500 ms");
   EXPECT_EQ(outer.english, outer.shown);
+}
+
+TEST(Translation, EnglishForTheProblemsOfAFileUnderTheCLocale) {
+  const CLocale c_locale;
+  const std::string colour = "page 2 line 1 character colour 99 (0..8)";
+  DisplayConfig config;
+  config.char_colour[1][0] = 99;
+  ConfigFileExtent extent;
+  extent.lines = 500;
+  extent.ended = true;
+  EXPECT_EQ(ConfigProblems(config, extent),
+            (std::vector<std::string>{"ends at line 500 of 996", colour}));
+  // Of a whole file only the values are told, and the last of a range belongs to it.
+  extent.lines = kConfigFileLines;
+  extent.ended = false;
+  EXPECT_EQ(ConfigProblems(config, extent), std::vector<std::string>{colour});
+  config.char_colour[1][0] = kColourBlank;
+  EXPECT_EQ(ConfigProblems(config, extent), std::vector<std::string>{});
 }
 
 TEST(Translation, JapaneseUnderAJapaneseLocaleWithEnglishForScripts) {
@@ -80,6 +117,18 @@
             (std::vector<std::string>{"996 行のうち 500 行目で終わっている",
                                       "ページ 2 行 1 文字色 99 (0..8)",
                                       "ページ 4 背景 128 (0..127)", "水平位置 16 (0..15)"}));
+
+  // The locale of the moment decides, also for texts already looked up in another.
+  {
+    const CLocale c_locale;
+    EXPECT_STREQ(Tr("the file is empty"), "the file is empty");
+    EXPECT_STREQ(TrN("{1} page of {2} could not be sent (listed above)",
+                     "{1} pages of {2} could not be sent (listed above)", 7),
+                 "{1} pages of {2} could not be sent (listed above)");
+    EXPECT_EQ(Explain("frame {1}: no answer within {2} ms", {"5", "3500"}).shown,
+              "frame 5: no answer within 3500 ms");
+  }
+  EXPECT_STREQ(Tr("the file is empty"), "ファイルが空");
 }
 
 }  // namespace
